Failures around opening the text editor are handled and reported poorly. If the internal pipe cannot be created once, later attempts fail as well, with an unrelated errno. A failed thread creation escapes as an exception after the editor has started, and failures to prepare its separate session are ignored. Report these as ordinary start errors, start no editor in those cases, and let a later attempt succeed. When the editor ends badly, also give the system's name for the signal, explain exit statuses 126 and 127 from xdg-open, and stop applying xdg-open's meanings to macOS's open.

openInEditor() has two ways to tell its caller about trouble. It returns an OsError when the editor cannot be started, and it calls onFailure later when the editor starts but ends in failure. Several failures reach neither path properly, and some that do arrive carry a wrong or thin explanation. I want each of these to come out through the existing OsError type, because the window already knows how to show that.

The clearest defect is in openEndedPipe(). It stores the result of pipe2() in a static const bool, so the call happens once in the life of the process. If that one call fails, ok stays false and every later attempt to open the editor fails too, even when the shortage of file descriptors has long passed. The caller then passes errno to OsError::fromErrno, but on the second attempt pipe2() has not run at all, so errno is whatever some unrelated call left behind.

Take a process that is at its descriptor limit when the user first opens the editor. pipe2() fails with EMFILE, which is 24 on Linux, and the first message is correct. The user closes something and tries again. Under the present lines ok is still false, and if the last failed call happened to set ENOENT, the message says error 2, which sends the user looking for a missing file. With the new lines the second attempt calls pipe2() again. It either succeeds, and the editor opens, or it reports the errno of that very call.

The remedy is to keep success and not failure. The descriptors in endedPipe start at -1, so a nonnegative read end already says that the pipe exists. openEndedPipe() returns 0 in that case, and otherwise returns 0 or the errno of a fresh pipe2() call. Returning the number, and not a bool plus errno, means nothing can overwrite it between the failure and the message. Saving the first errno in another static would fix the text, but it would still turn a passing shortage into a permanent one.

The second defect is the reaper thread. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing in openInEditor() catches it. By then posix_spawnp() has succeeded and the process id is in editors_, so the editor may be on screen while the exception travels up through code that probably does not expect one. In a Qt event handler that most likely ends the program.

Catching the exception where it is thrown now would not be enough. The editor would already be running with nobody to wait for it, and any return value would be misleading: an error would deny an editor the user can see, and success would hide that its ending will never be noticed. Killing the editor to make the error true would be worse. So I create the thread before the editor. If that fails, nothing has been started, and returning an error is accurate. The code of the std::system_error is an errno value here, typically EAGAIN, so it fits OsError::fromErrno directly.

A thread that exists before the process needs the process id later. A std::promise with its std::future does this with little machinery: the reaper blocks in get() until openInEditor() has tried to spawn. A process id of 0 tells it that there is no editor, and it simply returns. Spawning inside the thread and handing the result back would also work, but then the GUI thread would have to wait for another thread's answer, and the start logic would move away from the function that reports it.

The promise must always be fulfilled, because a broken promise would make get() throw in the detached thread and terminate the process. That is one reason to put the spawn and its attributes in one helper that returns an errno. There is then no early return between starting the thread and calling set_value(). The value is set before the entry goes into editors_, which looks like a race but is not one: collectEndedEditors() runs from the notifier on the GUI thread, so it cannot run until openInEditor() has returned.

The helper also closes the third gap. At present the results of posix_spawnattr_init() and posix_spawnattr_setflags() are dropped. If the first fails, the following calls use attributes that were never initialised. If the second fails, the editor starts without POSIX_SPAWN_SETSID, although the comment promises that it outlives us and ignores our signals. Both functions return an error number, so the helper can hand either one back exactly as it does for posix_spawnp(). It destroys the attributes only when they were initialised.

What remains is the explanation of a bad ending. For a signal, the present text gives only a number: a crash reads as "xdg-open was ended by signal 11". strsignal() supplies the system's description, so the same status will read "xdg-open was ended by signal 11 (Segmentation fault)" in an English locale. I keep the number in its old position and append the name, so the start of the sentence does not change. strsignal() may use a shared buffer, which is acceptable because this text is built on the GUI thread only.

For exit statuses, the switch explains xdg-open's own values and answers "it failed" for the rest. Two of the rest have a settled meaning, since xdg-open is a shell script: 126 means that a command was found but could not be run, and 127 that it was not found. An xdg-open that exits with 127 gives "xdg-open ended with exit status 127: it failed" today, and will end with "it could not find a program it needs". Larger statuses can stand for signals by the same convention, but a program may also choose such a number itself, so I leave them to the default.

The same switch is wrong on macOS, where the command is open. Its status 1 is translated as "it was given a wrong command line", which is xdg-open's definition and not something open promises. I exclude the xdg-open cases there with the preprocessor, so status 1 from open becomes "it failed", which is less specific but true. Inventing a table for open would repeat the present mistake in another form.

One thing I deliberately keep is the waiting itself. The loop retries waitpid() on EINTR, and for any other error status stays 0, which counts as a normal end. That can happen when child processes are reaped automatically, and then the editor's result is unknown. Calling onFailure for an unknown result could raise an error about an editor that worked perfectly, so silence is the better choice.

Tests can cover most of this with a small script named xdg-open at the front of PATH. One that exits with 127 and one that sends itself SIGSEGV should each produce the new wording through onFailure, while status 1 should keep its text outside macOS and status 0 should call nothing. For the pipe, a test can lower the descriptor limit, see the first call fail with EMFILE, restore the limit and see the second call succeed. The pipe lasts for the whole process, so that test needs a process that has not opened an editor yet. A refused thread is harder to provoke portably, and there the thing to check is that no editor was started.

@@ -10,9 +10,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,19 +46,64 @@
 };
 int endedPipe[2] = {-1, -1};
 
-bool openEndedPipe() {
-    static const bool ok = ::pipe2(endedPipe, O_CLOEXEC) == 0;
-    return ok;
-}
-
-// What xdg-open's exit status means, as its manual gives it.
+// Opens the pipe unless it is open already; gives 0, or the errno of the
+// failure. A failure is not remembered, so that the next call tries again.
+int openEndedPipe() {
+    if (endedPipe[0] >= 0)
+        return 0;
+    return ::pipe2(endedPipe, O_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// Waits for the editor whose process id arrives through started, so that no
+// zombie is left, and passes on how it ended. Runs on a thread of its own; a
+// process id of 0 means that no editor was started after all.
+void reapEditor(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0)
+        return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const Ended ended{pid, status};
+    while (::write(endedPipe[1], &ended, sizeof ended) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the editor and stores its process id; gives 0, or the error number
+// of the step that failed, in which case no editor is running.
+int spawnEditor(char* const argv[], pid_t* pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0)
+        return err;
+    // Its own session, so that the editor outlives us and ignores our signals.
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (err == 0)
+        err = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// A signal's number, with the system's name for it where there is one.
+QString signalText(int number) {
+    const QString text = QStringLiteral("signal %1").arg(number);
+    const char* const name = ::strsignal(number);
+    if (!name)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(name));
+}
+
+// Why the editor command failed. The meanings of 1 to 4 are xdg-open's, as
+// its manual gives them; 126 and 127 are the shell's, which runs xdg-open.
+// On macOS the command is open, which promises none of these meanings.
 QString editorExitReason(int status) {
     const QString program = editorProgram();
     if (WIFSIGNALED(status))
-        return QStringLiteral("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status));
+        return QStringLiteral("%1 was ended by %2").arg(program, signalText(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
     QString why;
     switch (code) {
+#if !defined(Q_OS_MACOS)
     case 1:
         why = QStringLiteral("it was given a wrong command line");
         break;
@@ -68,6 +116,13 @@
     case 4:
         why = QStringLiteral("the program it started failed");
         break;
+    case 126:
+        why = QStringLiteral("it could not run a program it needs");
+        break;
+    case 127:
+        why = QStringLiteral("it could not find a program it needs");
+        break;
+#endif
     default:
         why = QStringLiteral("it failed");
         break;
@@ -105,8 +160,8 @@
 
 OsError QtPlatform::openInEditor(const QString& path, EditorFailure onFailure) {
     const QString startAction = QStringLiteral("start the text editor");
-    if (!openEndedPipe())
-        return OsError::fromErrno(startAction, editorProgram(), errno);
+    if (const int pipeErr = openEndedPipe(); pipeErr != 0)
+        return OsError::fromErrno(startAction, editorProgram(), pipeErr);
     if (!endedNotifier_) {
         endedNotifier_ = std::make_unique<QSocketNotifier>(endedPipe[0], QSocketNotifier::Read);
         QObject::connect(endedNotifier_.get(), &QSocketNotifier::activated,
@@ -122,27 +177,25 @@
     argv.push_back(const_cast<char*>(encodedPath.constData()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session, so that the editor outlives us and ignores our signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // We do not wait for the editor: a thread reaps it whenever it ends. The
+    // thread comes first, so that when there can be none, no editor has been
+    // started that nobody would reap.
+    std::promise<pid_t> pidForReaper;
+    try {
+        std::thread(reapEditor, pidForReaper.get_future()).detach();
+    } catch (const std::system_error& e) {
+        return OsError::fromErrno(startAction, editorProgram(), e.code().value());
+    }
+
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int err = spawnEditor(argv.data(), &pid);
+    // The reaper must always get its answer. However soon the editor ends,
+    // its end is collected on this thread, after this function has returned.
+    pidForReaper.set_value(err == 0 ? pid : 0);
     if (err != 0)
         return OsError::fromErrno(startAction, editorProgram(), err);
 
     editors_.insert(pid, Started{path, std::move(onFailure)});
-    // Do not wait for the editor; reap it whenever it ends, so that no zombie
-    // is left, and pass on how it ended.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const Ended ended{pid, status};
-        while (::write(endedPipe[1], &ended, sizeof ended) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
